Some errors that the database layer raises have no Portuguese text in the reference data, such as a write refused for missing rights, a numeric overflow or a user name already taken. Users then probably see the server's English message. These codes should have texts too, in existing databases as well. A code listed twice should also be caught at build time, because today its second text is silently dropped.

kErrorTexts holds the messages that the error dialog shows in place of the server's own, and ensureReferenceData inserts one row per entry into KORVA.MENSAGEM_ERRO. The list covers wrong logins, constraint violations and several date errors, but the database layer raises other codes that it does not mention. The clearest case is 1031, which restrictWrites uses for a write that the user's rights refuse. Users::create throws 1920 for a name already taken, and 1426 stands for an amount beyond the numeric range. For these the table gets no row, so the dialog probably falls back to the English text.

The loop needs no new mechanism to deliver more texts. Its INSERT runs once per entry and has a WHERE NOT EXISTS on CODIGO_ERRO, so a code added to the array reaches a new database and also an existing one, the next time ensureReferenceData runs there. I add 900, 1008, 1031, 1426, 1821, 1920, 2289 and 6550. Where the user can do nothing about the error, the text ends with "Informe o suporte.", as the entries for 904 and 942 already do.

I deliberately give no text to 600 and 6510. The layer uses 600 for anything the engine reports otherwise, and 6510 is an unhandled user exception. One fixed sentence would replace the only detail that support could work with, so the server's message is more useful there. A comment beside the list records this, because the two codes would otherwise look forgotten.

The same WHERE NOT EXISTS has a side effect that matters more as the list grows. If a code appears twice in the array, the first entry inserts its row, the second finds that row and does nothing, and its text is lost without an error. Turning the INSERT into an update would make the last entry win instead, but it would also overwrite texts already stored, which the comment above the loop rules out. The entries already stand in ascending order, so I make the array constexpr and let a static_assert require strictly rising codes. That rejects a duplicate as well as a misplaced entry, and it costs nothing at run time.

With the present lines, a database without a row for 1031 still has none after ensureReferenceData. With the new lines it gets "Usuário sem permissão para esta operação.". If 1031 already has a text there, that text stays, because the INSERT is unchanged. A second entry for 1400 placed directly after the first compiles today and is ignored, whereas codesAscend would compare 1400 with 1400, return false and stop the build. A test should check that the row for 1031 exists after ensureReferenceData, that a second call adds no rows, and that a text stored beforehand for one of the new codes survives. I still have to check that the MENSAGEM column is wide enough, but the new texts are shorter than the longest existing one.

@@ -51,27 +51,47 @@
 };
 
 // Texts shown by the error dialog in place of the server's own.
-const ErrorText kErrorTexts[] = {
+// Codes 600 (any other engine error) and 6510 (unhandled user exception) are left out on purpose:
+// a fixed text would hide the only detail the server gives.
+constexpr ErrorText kErrorTexts[] = {
     {1, "Registro duplicado: já existe um registro com esta chave."},
     {54, "O registro está sendo alterado por outro usuário. Tente novamente em instantes."},
     {60, "Conflito de bloqueio entre usuários (deadlock). Repita a operação."},
+    {900, "Comando inválido no banco de dados. Informe o suporte."},
     {904, "Campo inexistente na consulta. Informe o suporte."},
     {942, "Tabela ou visão inexistente. Informe o suporte."},
+    {1008, "Consulta com parâmetro não preenchido. Informe o suporte."},
     {1017, "Usuário ou senha inválidos."},
+    {1031, "Usuário sem permissão para esta operação."},
     {1400, "Campo obrigatório não informado."},
     {1407, "Campo obrigatório não pode ficar em branco."},
+    {1426, "Valor numérico fora do limite permitido."},
     {1438, "Valor maior que o permitido para o campo."},
     {1476, "Divisão por zero."},
     {1722, "Número inválido."},
+    {1821, "Formato de data não reconhecido. Informe o suporte."},
     {1830, "Data em formato inválido."},
     {1843, "Mês inválido."},
     {1847, "Dia do mês inválido."},
     {1861, "Data em formato inválido."},
+    {1920, "Já existe um usuário com este nome."},
+    {2289, "Sequência inexistente. Informe o suporte."},
     {2290, "Valor não permitido para o campo (restrição de verificação)."},
     {2291, "Registro relacionado não encontrado (chave estrangeira)."},
     {2292, "Registro não pode ser excluído: existem registros dependentes."},
+    {6550, "Rotina do banco de dados inexistente ou inválida. Informe o suporte."},
     {12899, "Texto maior que o tamanho permitido para o campo."},
 };
+
+// True when every code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend() {
+    int previous = 0;
+    for (const auto& e : kErrorTexts) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
 
 std::int64_t exec(Connection& c, const char* sql, const Params& p = {}) { return c.execute(sql, p); }
 
@@ -85,6 +105,9 @@
     // An error code already in the table keeps its text, even if the text here has changed since.
     // Editing a message in the array therefore reaches only databases that do not have that code
     // yet.
+    // A code listed twice in the array would lose its second text in the same way, so the build
+    // refuses it.
+    static_assert(codesAscend(), "kErrorTexts: codes must be unique and in ascending order");
     for (const auto& e : kErrorTexts) {
         exec(c,
              "INSERT INTO KORVA.MENSAGEM_ERRO (CODIGO_ERRO, MENSAGEM) SELECT :CODIGO, :TEXTO FROM DUAL "
